The test that drags a window by its caption checks where the cursor stands during each WM_MOVING, but not the rectangle that the message proposes or where the window ends up. A window that slips away from the cursor during the drag would pass. Please have the test also cover the proposed rectangles, the full cursor position at the release, and the window's final place.

CursorReadingGripProc answers HTCAPTION to every hit test, so a press anywhere on the window starts a move. On each WM_MOVING it calls GetCursorPos and stores the point in g_cursorWhileMoving, and it ignores lParam. The test therefore knows where the cursor is at each notice, but it knows nothing about the rectangle that the same notice proposes. It also destroys the window without asking where it came to rest, and for the third notice it checks x but not y.

The rectangle matters as much as the cursor, because a move is right only if the grabbed spot stays under the cursor. The window is created at (100, 100) with a size of 80 by 40, and the press is at client (5, 5), which is (105, 105) on the screen. Halfway through the drag the cursor is at (125, 115), so the proposed rectangle should run from (120, 110) to (200, 150). Suppose the moving code put the window's corner directly at the cursor and proposed (125, 115) to (205, 155). The present checks would still pass, since the cursor is still at (125, 115). With the rectangle compared as well, the left edge fails at once with 125 against 120.

I keep the cursor and the rectangle of one notice together in a small record, MovingNotice, and store those records in one vector. A second vector beside g_cursorWhileMoving would also work, but then two globals have to be cleared and kept in step, and the pairing is exactly what the test is about. The procedure must copy the RECT and not keep the pointer, because the memory behind lParam belongs to the sender and probably does not outlive the message. The procedure still does not alter the rectangle, so what it records is the plain proposal without any correction.

In the test, a table of three expected notices replaces the separate index checks. The second and third rows are the same: cursor (145, 125) and rectangle (140, 120) to (220, 160), because the release repeats the end position. That row also brings in the missing y of the release. The size assertion has to stay an ASSERT and stay ahead of the loop, since the loop uses the vector's index to read the table and more than three notices would run past its end. A trace with the notice's number tells a failure at halfway from one at the release.

The last thing to pin down is that the window ends where the final notice proposed. Reading GetWindowRect after Pump and comparing it with the last row covers this, so a move that announces the right place but is applied elsewhere fails too. Passing whole rectangles to ExpectSameRect also covers the size: right and bottom must shift by the same 40 and 20 as left and top. The drag itself, its two steps and the expected count of three remain as they are, and every cursor value checked today is still checked.

@@ -650,18 +650,25 @@
     DestroyWindow(w);
 }
 
+// What one WM_MOVING finds: the cursor at that moment and the window rectangle it proposes.
+struct MovingNotice {
+    POINT cursor;
+    RECT proposed;
+};
 // Filled by the window procedure, which has no access to the fixture. It keeps its contents
 // between drags, so it must be cleared before each one.
-std::vector<POINT> g_cursorWhileMoving;
+std::vector<MovingNotice> g_movingNotices;
 LRESULT CALLBACK CursorReadingGripProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCHITTEST) {
         // The whole window answers as caption, so a press anywhere on it starts a move.
         return HTCAPTION;
     }
     if (message == WM_MOVING) {
-        POINT p{};
-        GetCursorPos(&p);
-        g_cursorWhileMoving.push_back(p);
+        MovingNotice notice{};
+        GetCursorPos(&notice.cursor);
+        // Copied, since the rectangle belongs to the sender of the message.
+        notice.proposed = *reinterpret_cast<const RECT*>(lParam);
+        g_movingNotices.push_back(notice);
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -673,17 +680,28 @@
     RegisterClassA(&wc);
     HWND w = CreateWindowExA(0, "CursorReadingGrip", "", WS_POPUP | WS_VISIBLE, 100, 100, 80, 40,
                              nullptr, nullptr, nullptr, nullptr);
-    g_cursorWhileMoving.clear();
+    g_movingNotices.clear();
     quillon::ui::testing::Drag(w, POINT{5, 5}, POINT{45, 25}, 2);
     Pump();
-    ASSERT_EQ(g_cursorWhileMoving.size(), 3u) << "two moves and the release";
+    ASSERT_EQ(g_movingNotices.size(), 3u) << "two moves and the release";
     // The window stands at (100, 100), so the drag runs from (105, 105) to (145, 125) on the
     // screen. Halfway is (125, 115), the end follows, and the release repeats the end position.
-    EXPECT_EQ(g_cursorWhileMoving[0].x, 125);
-    EXPECT_EQ(g_cursorWhileMoving[0].y, 115);
-    EXPECT_EQ(g_cursorWhileMoving[1].x, 145);
-    EXPECT_EQ(g_cursorWhileMoving[1].y, 125);
-    EXPECT_EQ(g_cursorWhileMoving[2].x, 145);
+    // The proposed corner stays 5 left of and 5 above the cursor, where the press took hold.
+    const MovingNotice expected[] = {
+        {{125, 115}, {120, 110, 200, 150}},
+        {{145, 125}, {140, 120, 220, 160}},
+        {{145, 125}, {140, 120, 220, 160}},
+    };
+    for (std::size_t i = 0; i < g_movingNotices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "WM_MOVING number " << i + 1);
+        EXPECT_EQ(g_movingNotices[i].cursor.x, expected[i].cursor.x);
+        EXPECT_EQ(g_movingNotices[i].cursor.y, expected[i].cursor.y);
+        ExpectSameRect(g_movingNotices[i].proposed, expected[i].proposed);
+    }
+    // The window must end where the last notice proposed to put it.
+    RECT r{};
+    GetWindowRect(w, &r);
+    ExpectSameRect(r, expected[2].proposed);
     DestroyWindow(w);
 }
 
